The reference minimiser is the yardstick for the shipped Quine-McCluskey run, yet nothing in it compares its own answer with the function it was given. If a merge goes wrong, or the row list of a prime is wrong, the reference can return a bad cover as if it were right. The run should confirm that its primes are really prime, that their row lists are right and that the final cover fits the function. When one of these fails, it should stop with a thrown text. Correct runs must keep the same result, log and progress calls.

This function exists so that the tests have something trustworthy to compare the shipped minimisation with. The comment at the top describes the flow: gather the terms, merge pairs until no pair merges, build the coverage of each surviving prime, then choose a cover. At no point in that flow is the outcome compared with the function again, so the reference is trusted only because it is simple.

That trust has a gap. The rows of a prime come from `MinterminosCubiertos`, and the merging relies on `TImplicante`, both of which belong to the engine's implicant code. The shipped run probably calls the same code. If so, a fault there bends both runs the same way, and a test that compares the two passes while both are wrong.

The present coverage loop shows the weakness directly. It empties `filas`, asks `MinterminosCubiertos` for the rows of `primos(k)` and stores them in `cobertura` as they come. Whatever those rows are, the selection that follows takes them as true, and the chosen list goes straight to the last log section and back to the caller.

Take a function of two variables with minterms 1 and 3, minimised as a sum of products. The right prime is `-1`, which covers exactly those two rows. Suppose a faulty merge produced `--` instead. Its row list would be 0, 1, 2 and 3, both terms would be covered, and the present lines would accept it although rows 0 and 2 are zeros of the function.

The opposite fault is just as quiet. If the merge of rows 1 and 3 were missed, `01` and `11` would both stand as primes, and the result would be a valid cover that is not minimal. Checking coverage alone would not catch that, so I also want to check primality.

The checks need a record of what the function asks of each row, and it has to be taken where the terms are gathered. I keep one entry per row in `tipos`, starting as `EXCLUIDA`. `agregarTermino` sets the entry to `EXIGIDA`, and the don't-care loop sets it to `INDIFERENTE`. Because this happens beside the calls that fill `actual`, it serves both forms: in a product of sums the required rows are the zeros, and `agregarTermino` already receives the right ones.

One overlap needs care. The row lists of `TFunLogicaCan` are public, so a row could stand among both the minterms and the don't-cares. In a sum of products such a row is a term and must stay required, so the don't-care loop changes only entries that are still `EXCLUIDA`. Repeated rows are harmless, since setting the same entry twice changes nothing.

The checks must not lean on the code they are meant to doubt. `LeerCubo` therefore reads the `Bits` of an implicant directly and turns them into two integers, `fijos` for the positions that are not dashes and `valor` for the ones among them. A row is covered when `(fila & fijos) == valor`. The implicant header says that bit 0 is the least significant variable, which matches the weight `1 << b` used here.

`ComprobarPrimo` first rejects a prime that covers an excluded row. It then frees each fixed position in turn and requires the wider cube to reach an excluded row. Freeing one position at a time is enough, because any larger implicant that contains the prime also contains one with a single position fewer. Primes made only of don't-cares pass like the rest, since being prime does not depend on any required row.

With the two-variable example, `-1` gives `fijos` 1 and `valor` 1. It covers no excluded row, and freeing its only fixed position reaches row 0, so it passes. The faulty `--` has `fijos` 0, covers row 0 and is rejected at once. The unmerged `01` has `fijos` 3 and `valor` 1. Freeing bit 1 leaves a cube that covers only rows 1 and 3, neither of them excluded, so it is reported as not prime.

`ComprobarFilas` compares the list from `MinterminosCubiertos` with the cube in both directions: each listed row must be covered, and each covered row must be listed. I compare membership and not the count, because the loop only needs the right set of rows. `ComprobarResultado` then goes through the whole table once the cover is complete, skips the don't-cares, and requires every other row to be covered exactly when it is `EXIGIDA`.

I considered putting these checks in the test that calls this function, but there the row lists of the primes are no longer available, only what is logged, reported or returned. Another return value would not do either, because 0 already means that the log could not be written. The engine's header says that failures inside a run are thrown texts, so each check throws a `const char*` of its own. `TBitacora` gives the log its name only in `Cerrar`, so a run that fails a check leaves the previous log whole.

The cost stays modest for a reference that is slow by design. The primality check goes through the table at most once for the prime and once per fixed position, and each pass stops at the first excluded row it covers. Indexing `tipos` by row relies on `ComprobarFuncion` having refused rows outside the table. Its declaration promises to throw for a row it cannot work on, but the exact bound still has to be checked there.

None of the checks writes to `bitacora` or calls `progreso`, so a correct run gives the same list, log bytes and progress calls as before, which the comparisons in the tests depend on. Those comparisons should keep passing in both forms, and functions with don't-cares and with no terms at all are the ones worth pinning down. The thrown texts cannot be reached through valid input while the implicant code is right, so a test of them would need a deliberately broken merge or row list.

@@ -4,10 +4,16 @@
  * the coverage of each surviving prime, then take the essential primes and cover the rest
  * greedily. Each stage is logged and reported in a fixed order, since the tests compare log bytes
  * and progress calls as well as the result.
+ * The primes, their rows and the final cover are also checked against the function. Those checks
+ * read the positions of each implicant by themselves, so a fault in the merge or in the row lists
+ * ends the run with a thrown text and doesn't pass for a reference.
  */
 #include "simplifier/engine/tests/quinemccluskeyref.h"
 
 #include "simplifier/engine/quinemccluskeycomun.h"
+
+#include <cstdint>
+#include <vector>
 
 using namespace qmc;
 
@@ -20,6 +26,75 @@
     lista(i)->Texto(texto);
     bitacora.Escribir(texto.Cadena(), static_cast<size_t>(texto.Longitud()));
     bitacora.Escribir("\n", 1);
+  }
+}
+
+constexpr const char* TEXTO_PRIMO_EXCLUIDA =
+    "QuineMcCluskeyReferencia:: Un implicante primo cubre una fila excluida";
+constexpr const char* TEXTO_PRIMO_AMPLIABLE =
+    "QuineMcCluskeyReferencia:: Un implicante dado por primo cabe en otro mayor";
+constexpr const char* TEXTO_FILAS_PRIMO =
+    "QuineMcCluskeyReferencia:: Las filas de un implicante primo no son las que cubre";
+constexpr const char* TEXTO_RESULTADO =
+    "QuineMcCluskeyReferencia:: La cobertura no corresponde a la tabla";
+
+// What the function asks of a row: an excluded one must stay uncovered, a don't-care may be
+// covered or not, and a required one must be covered.
+enum class TTipoFila : char { EXCLUIDA, INDIFERENTE, EXIGIDA };
+using TTiposFila = std::vector<TTipoFila>;
+
+// An implicant as two numbers: the bits it fixes and the value it gives them.
+struct TCubo {
+  int fijos;
+  int valor;
+
+  bool Cubre(int fila) const { return (fila & fijos) == valor; }
+};
+
+TCubo LeerCubo(const TImplicante& implicante) {
+  TCubo cubo = {0, 0};
+  for (int b = 0; b < implicante.NumVar; ++b) {
+    if (implicante.Bits[b] == '-') continue;
+    cubo.fijos |= 1 << b;
+    if (implicante.Bits[b] == '1') cubo.valor |= 1 << b;
+  }
+  return cubo;
+}
+
+bool CubreExcluida(const TCubo& cubo, const TTiposFila& tipos) {
+  const auto numFilas = static_cast<int32_t>(tipos.size());
+  for (int32_t fila = 0; fila < numFilas; ++fila)
+    if (tipos[fila] == TTipoFila::EXCLUIDA && cubo.Cubre(fila)) return true;
+  return false;
+}
+
+void ComprobarPrimo(const TCubo& cubo, const TTiposFila& tipos) {
+  if (CubreExcluida(cubo, tipos)) throw TEXTO_PRIMO_EXCLUIDA;
+  // Freeing one position at a time is enough: any larger implicant around this one also contains
+  // one that has a single fixed position less.
+  for (int bit = 1; bit <= cubo.fijos; bit <<= 1) {
+    if ((cubo.fijos & bit) == 0) continue;
+    const TCubo mayor = {cubo.fijos & ~bit, cubo.valor & ~bit};
+    if (!CubreExcluida(mayor, tipos)) throw TEXTO_PRIMO_AMPLIABLE;
+  }
+}
+
+// The list must hold the rows of the cube and no others; their order doesn't matter.
+void ComprobarFilas(const TCubo& cubo, const TLista<int>& filas, int32_t numFilas) {
+  for (int32_t i = 1; i <= filas.NumElementos; ++i)
+    if (!cubo.Cubre(filas(i))) throw TEXTO_FILAS_PRIMO;
+  for (int32_t fila = 0; fila < numFilas; ++fila)
+    if (cubo.Cubre(fila) && !filas.Existe(fila)) throw TEXTO_FILAS_PRIMO;
+}
+
+void ComprobarResultado(const TListaImp& resultado, const TTiposFila& tipos) {
+  const auto numFilas = static_cast<int32_t>(tipos.size());
+  for (int32_t fila = 0; fila < numFilas; ++fila) {
+    if (tipos[fila] == TTipoFila::INDIFERENTE) continue;
+    bool cubierta = false;
+    for (int32_t i = 1; i <= resultado.NumElementos && !cubierta; ++i)
+      cubierta = LeerCubo(*resultado(i)).Cubre(fila);
+    if (cubierta != (tipos[fila] == TTipoFila::EXIGIDA)) throw TEXTO_RESULTADO;
   }
 }
 
@@ -44,9 +119,13 @@
   const auto numVar = static_cast<int16_t>(f.NumVar);
   TImplicante combinado(numVar, -1);
 
+  // Used by the checks alone; the minimisation itself never looks at it.
+  TTiposFila tipos(static_cast<size_t>(f.NumFilas()), TTipoFila::EXCLUIDA);
+
   // Adds the row both as an implicant to merge and as a term that must be covered. Don't-cares go
-  // to actual alone further down, so they can widen primes but need no cover.
+  // to actual but not to terminos further down, so they can widen primes but need no cover.
   auto agregarTermino = [&](int fila) {
+    tipos[fila] = TTipoFila::EXIGIDA;
     actual.AgregarValor(numVar, static_cast<int16_t>(fila));
     terminos.Agregar(fila);
     cubierto.Agregar(0);
@@ -59,8 +138,12 @@
       if (!f.EsMinterm(fila) && !f.EsIndiferencia(fila)) agregarTermino(fila);
   }
   if (progreso) progreso->MostrarProgreso(1, TEXTO_CONVIRTIENDO);
-  for (int32_t i = 1; i <= f.Indiferencias.NumElementos; ++i)
-    actual.AgregarValor(numVar, static_cast<int16_t>(f.Indiferencias(i)));
+  for (int32_t i = 1; i <= f.Indiferencias.NumElementos; ++i) {
+    const int fila = f.Indiferencias(i);
+    actual.AgregarValor(numVar, static_cast<int16_t>(fila));
+    // A row that is also a term still has to be covered.
+    if (tipos[fila] == TTipoFila::EXCLUIDA) tipos[fila] = TTipoFila::INDIFERENTE;
+  }
   if (progreso) progreso->MostrarProgreso(2, TEXTO_PREPARANDO);
   Seccion(bitacora, SECCION_TERMINOS, actual);
 
@@ -103,6 +186,9 @@
   for (int32_t k = 1; k <= primos.NumElementos; ++k) {
     filas.Vaciar();
     MinterminosCubiertos(*primos(k), filas);
+    const TCubo cubo = LeerCubo(*primos(k));
+    ComprobarPrimo(cubo, tipos);
+    ComprobarFilas(cubo, filas, f.NumFilas());
     cobertura.Agregar(filas);
   }
   const int32_t numTerminos = terminos.NumElementos;
@@ -152,6 +238,7 @@
     elegir(mejor);
     if (progreso && i % 2 == 0) progreso->MostrarProgreso(Interpolar(76, 97, 1, numTerminos, i), TEXTO_COBERTURA);
   }
+  ComprobarResultado(resultado, tipos);
   Seccion(bitacora, SECCION_COBERTURA, resultado);
   if (progreso) {
     progreso->MostrarIteracion(r + 2, resultado, TITULO_COBERTURA);
